Most of the audio tests should run on a machine without sox. Today the shared setup makes two tones with sox and skips every test of the fixture when it is missing, including tests that use only WAV bytes built in memory. Tests that need an Ogg Vorbis or FLAC file may still skip, and no existing check may be lost. WAV loading should also be checked for length across several sample rates, channel counts and sample sizes. The channel reuse test should prove that its sound was playing before the channel is freed.

The cause sits in the fixture. `AudioTest::SetUp` calls `SKIP_WITHOUT_SOX()` before anything else of its own, then makes `tone.wav` and `tone.ogg`, and only after that starts the audio and allocates a channel. A skip in `SetUp` means that gtest does not run the test body, so a missing sox turns off every test of this fixture, whatever the test itself needs.

That is more than the tools require. `WaveLengthsAreBoundedByTheFileAndTheDecodedSize` builds its WAV files from bytes in a local lambda and loads them with `LoadAudioSampleFromMemory`. It reads neither tone, yet it skips with the rest. The looping test and the channel reuse test do load a tone, but any short WAV file would serve them. What really depends on sox is Ogg Vorbis, because this file has no Vorbis encoder, and the FLAC file that the refusal check uses.

So I want the fixture to do what all its tests share, which is the temporary folder, the audio and the channel. A test that needs an encoded file then says so in its own body: it calls `SKIP_WITHOUT_SOX()` and makes the file it reads. The macro is an `if` with `GTEST_SKIP()`, so it returns from a test body as well as from `SetUp`.

The alternative is a second fixture derived from `AudioTest` that makes the tones. I decide against it for two reasons. It would move existing tests into another suite, which could upset any filter that selects them by name. It would also go on making both tones for tests that read one or none: the Ogg size test, for example, makes its own `second.ogg`. With the requirement stated in the body, the existing test names stay as they are and each test shows its inputs.

The remaining tests need a WAV source, and the lambda is nearly one already, but it cannot write a correct file in most formats. It writes the sample rate as the bytes per second, gives a block size of 1 for mono and 0 for anything else, and fixes the RIFF length at 136 whatever the data holds. For 16-bit stereo at 44100 Hz it would state a block size of 0 and 44100 bytes per second, where 4 and 176400 are right.

I split that job in two. `WaveHeader` holds the numbers of the header, which need not be true, and `WaveFile` writes them in front of any data. `ToneWave` sits on top and makes a correct file of a square tone from a duration and a format. Keeping the two apart matters, because the bounds test needs headers that lie, while the playing tests need headers that are right. One function doing both would have to guess which is meant.

The damaged inputs must go on testing what they test now. With its defaults, `WaveHeader` describes 100 samples of 8-bit mono at 11025 Hz, and `WaveFile` then writes the same bytes as `wave(100, 11025)` does. The header with 65281 channels and 64520 bits still has a block size of 0, and for a zero block size I keep the sample rate in the bytes-per-second field, so that file does not change either. The two headers with oversized data lengths, 0xFFFFFFFF and 2490000000, keep their 100 bytes of real data.

One of these files does change. The 4000 samples at 1 Hz currently come with a RIFF length of 136, and the new one is 4036, which is the true value. The refusal is meant to come from the decoded size. At 44100 Hz in 16-bit stereo, 4000 seconds take about 705 million bytes, and `Audio.h` sets the limit at 256 MB. A header that states the larger length correctly gives the loader no reason to accept the file, and it removes a second defect that has nothing to do with the case.

As an example of the new source, `ToneWave(0.2)` uses the defaults of 22050 Hz, mono and 16 bits. It gives 4410 frames, 8820 bytes of data, a block size of 2 and a file of 8864 bytes. The looping test takes its sample from that, so the sound lasts 0.2 seconds, as the sox tone does, and the waits in that test should still fit. The channel reuse test writes the same bytes to `tone.wav` and goes on calling `LoadSound`, which keeps a load by path in a test that runs without sox.

The test of damaged files needs a little more care, because it mixes both kinds. Four of its five names need no encoder: the missing file, the empty one, the text and the WAV with its header cut short. The first 20 bytes of `ToneWave(0.2)` end just after the length of the format chunk, so that header still breaks off before any format field. The cut Ogg file needs a real one to start from. If I put the skip in the middle of the loop test, gtest would report the whole test as skipped although most of it had run. I therefore give the cut Ogg file its own test, with the same tone, the same 40 bytes and the same two expectations.

Once correct files in any of these formats can be built, the missing coverage is cheap to add. The in-memory WAV files that load successfully today are 8-bit mono at 11025 Hz, so a mistake in handling stereo or 16-bit data would pass there. The new test loads two seconds of tone in four formats, from 11025 Hz 8-bit mono to 44100 Hz 16-bit stereo, and compares each length with two seconds from `CreateAudioSample`. That is a reference which does not go through the WAV loader, and `Frames()` counts frames of the device format for both.

The tolerance is one fiftieth, the share that the test of real files already allows between WAV and Ogg. If the device runs at 44100 Hz, the silence has about 88200 frames and the tolerance is 1764, which leaves room for rounding in the resampler. Stereo data read as mono would give about 176400 frames and fail clearly. I choose two seconds because the 8-bit mono case then has 22050 bytes of data. One second would have 11025, and an odd chunk in a RIFF file should be followed by a padding byte that `WaveFile` does not write.

The channel reuse test has a weakness of its own. It loads the loop, plays it on `a`, frees the channel, and later expects the reallocated channel to be quiet because it was stopped. If `LoadSound` returned null, `Play` would do nothing and that expectation would hold for the wrong reason. Since I am changing where its sound comes from, I also assert that the loop loads and that `a.Playing()` is true before the channel is freed. Both follow from what `Audio.h` promises for a looping sound.

What remains is to run the suite once with sox on PATH and once without it. With sox, nothing should skip on its account. Without it, the skipped tests should be the real-file test, the embedded sound, the cut Ogg file and the Ogg size test, while the rest of the fixture runs. The helpers use the standard library and avoid designated initializers, so they should not need a newer language version.

@@ -17,13 +17,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The numbers in the header of a PCM WAV file, true or not. As they stand
+// they describe 100 samples of 8-bit mono.
+struct WaveHeader {
+    uint32_t dataLength = 100;
+    uint32_t rate = 11025;
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+    uint16_t blockSize = 1;
+};
+
+// A WAV file with the given header in front of the given data.
+std::string WaveFile(const WaveHeader& h, const std::string& data) {
+    std::string b = "RIFF";
+    auto le = [&b](uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i));
+    };
+    le(static_cast<uint32_t>(36 + data.size()), 4);
+    b += "WAVEfmt ";
+    le(16, 4);
+    le(1, 2);
+    le(h.channels, 2);
+    le(h.rate, 4);
+    le(h.blockSize > 0 ? h.rate * h.blockSize : h.rate, 4);
+    le(h.blockSize, 2);
+    le(h.bits, 2);
+    b += "data";
+    le(h.dataLength, 4);
+    return b + data;
+}
+
+// A WAV file of a square tone of about 440 Hz that lasts the given time, its
+// header true (8 or 16 bits). It needs no sox.
+std::string ToneWave(double seconds, uint32_t rate = 22050, uint16_t channels = 1, uint16_t bits = 16) {
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    const size_t period = rate / 440;
+    std::string data;
+    for (size_t i = 0; i < frames; ++i) {
+        const bool high = i % period < period / 2;
+        // 8-bit samples are unsigned around 0x80, 16-bit ones are signed.
+        const std::string sample = bits == 8 ? std::string(1, high ? '\xA0' : '\x60')
+                                             : std::string(high ? "\0\x20" : "\0\xE0", 2);
+        for (int c = 0; c < channels; ++c) data += sample;
+    }
+    const uint16_t blockSize = static_cast<uint16_t>(channels * bits / 8);
+    return WaveFile({static_cast<uint32_t>(data.size()), rate, channels, bits, blockSize}, data);
+}
+
+// Starts the audio and takes a channel. A test that needs a file made by sox
+// makes it itself and skips without sox; the others build theirs in memory.
 class AudioTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        SKIP_WITHOUT_SOX();
-        ASSERT_TRUE(MakeTone("tone.wav", 0.2));
-        ASSERT_TRUE(MakeTone("tone.ogg", 0.2, 660));
         ASSERT_TRUE(StartAudio());
         ch_ = AllocateChannel();
         ASSERT_TRUE(ch_.Valid());
@@ -97,6 +143,9 @@
 } // namespace
 
 TEST_F(AudioTest, RealWavAndOggLoadAndPlayToTheirEnd) {
+    SKIP_WITHOUT_SOX();
+    ASSERT_TRUE(MakeTone("tone.wav", 0.2));
+    ASSERT_TRUE(MakeTone("tone.ogg", 0.2, 660));
     EXPECT_EQ(AudioDriverName(), "dummy");
     Sound wav = LoadSound("tone.wav", 0);
     Sound ogg = LoadSound("TONE.OGG", 0);  // names match without regard to case
@@ -118,6 +167,8 @@
 }
 
 TEST_F(AudioTest, EmbeddedSoundLoadsThroughIncbinName) {
+    SKIP_WITHOUT_SOX();
+    ASSERT_TRUE(MakeTone("tone.ogg", 0.2, 660));
     static std::string bytes;  // registrations keep a pointer for the whole run
     if (bytes.empty()) {
         bytes = ReadFile("tone.ogg");
@@ -132,61 +183,64 @@
 TEST_F(AudioTest, MissingEmptyAndDamagedFilesGiveNull) {
     WriteFile("empty.wav", "");
     WriteFile("text.ogg", "this is not a sound at all");
-    std::string wav = ReadFile("tone.wav");
-    WriteFile("cut.wav", wav.substr(0, 20));  // header cut short
-    std::string ogg = ReadFile("tone.ogg");
-    WriteFile("cut.ogg", ogg.substr(0, 40));
-    for (const char* name : {"missing.wav", "empty.wav", "text.ogg", "cut.wav", "cut.ogg"}) {
+    WriteFile("cut.wav", ToneWave(0.2).substr(0, 20));  // header cut short
+    for (const char* name : {"missing.wav", "empty.wav", "text.ogg", "cut.wav"}) {
         EXPECT_FALSE(LoadAudioSample(name)) << name;
         EXPECT_FALSE(LoadSound(name, 1)) << name;
     }
     EXPECT_FALSE(MakeSound(nullptr, 0));
 }
 
+TEST_F(AudioTest, OggFileCutShortGivesNull) {
+    SKIP_WITHOUT_SOX();
+    ASSERT_TRUE(MakeTone("tone.ogg", 0.2, 660));
+    WriteFile("cut.ogg", ReadFile("tone.ogg").substr(0, 40));
+    EXPECT_FALSE(LoadAudioSample("cut.ogg"));
+    EXPECT_FALSE(LoadSound("cut.ogg", 1));
+}
+
 TEST_F(AudioTest, WaveLengthsAreBoundedByTheFileAndTheDecodedSize) {
-    // 8-bit mono PCM, 100 samples (or as many as given), with the stated
-    // data length and rate (and channels and bits).
-    auto wave = [](uint32_t dataLength, uint32_t rate, size_t samples = 100, uint16_t channels = 1, uint16_t bits = 8) {
-        std::string b = "RIFF";
-        auto le = [&b](uint32_t v, int n) {
-            for (int i = 0; i < n; ++i) b += static_cast<char>(v >> (8 * i));
-        };
-        le(36 + 100, 4);
-        b += "WAVEfmt ";
-        le(16, 4);
-        le(1, 2);
-        le(channels, 2);
-        le(rate, 4);
-        le(rate, 4);
-        le(channels == 1 ? 1 : 0, 2);
-        le(bits, 2);
-        b += "data";
-        le(dataLength, 4);
-        return b + std::string(samples, '\x80');
-    };
-    AudioSample plain = LoadAudioSampleFromMemory(wave(100, 11025));
+    const std::string hundred(100, '\x80');  // the data that a plain WaveHeader describes
+    AudioSample plain = LoadAudioSampleFromMemory(WaveFile({}, hundred));
     ASSERT_TRUE(plain);
     // A data chunk that claims 4 GB holds what the file holds.
-    AudioSample claimed = LoadAudioSampleFromMemory(wave(0xFFFFFFFF, 11025));
+    AudioSample claimed = LoadAudioSampleFromMemory(WaveFile({0xFFFFFFFF}, hundred));
     ASSERT_TRUE(claimed);
     EXPECT_EQ(claimed->Frames(), plain->Frames());
     // 4000 samples at 1 Hz last over an hour: at the device's rate they
     // would take more memory than any sound may; no rate at all is damage.
-    EXPECT_FALSE(LoadAudioSampleFromMemory(wave(4000, 1, 4000)));
-    EXPECT_FALSE(LoadAudioSampleFromMemory(wave(100, 0)));
+    EXPECT_FALSE(LoadAudioSampleFromMemory(WaveFile({4000, 1}, std::string(4000, '\x80'))));
+    EXPECT_FALSE(LoadAudioSampleFromMemory(WaveFile({100, 0}, hundred)));
     // Frame sizes past any int, without a block size to go by.
-    EXPECT_FALSE(LoadAudioSampleFromMemory(wave(100, 11025, 100, 65281, 64520)));
+    EXPECT_FALSE(LoadAudioSampleFromMemory(WaveFile({100, 11025, 65281, 64520, 0}, hundred)));
     // As fuzzing found them: 65533 channels of 39195 bits and no block size;
     // a "WAVE" file without its "RIFF" whose data chunk claims 2.49 GB.
     const char found[] = "RIFF\x34\0\0\0WAVEfmt \x10\0\0\0\x01\0\xFD\xFF\xEE\xD4\xFF\xFF\0\0\x5F\x60\0\0\x1B\x99"
                          "data\x10\0\0\0\x80\x94\xA8\xBC\x80\x94\xA8\xBC\x80\x94\xA8\xBC\x80\x94\xA8\xBC";
     EXPECT_FALSE(LoadAudioSampleFromMemory(std::string(found, sizeof found - 1)));
-    std::string headless = wave(2490000000u, 11025).substr(8);
+    std::string headless = WaveFile({2490000000u}, hundred).substr(8);
     ASSERT_EQ(headless.substr(0, 4), "WAVE");
     EXPECT_FALSE(LoadAudioSampleFromMemory(headless));
 }
 
+TEST_F(AudioTest, WavesOfSeveralFormatsHaveTheirLengthAtTheDeviceRate) {
+    AudioSample silence = CreateAudioSample(22050, 11025, 1, 8);  // two seconds
+    ASSERT_TRUE(silence);
+    struct Case {
+        uint32_t rate;
+        uint16_t channels, bits;
+    } cases[] = {{11025, 1, 8}, {22050, 1, 16}, {22050, 2, 8}, {44100, 2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels, " +
+                     std::to_string(c.bits) + " bits");
+        AudioSample tone = LoadAudioSampleFromMemory(ToneWave(2, c.rate, c.channels, c.bits));
+        ASSERT_TRUE(tone);
+        EXPECT_NEAR(tone->Frames(), silence->Frames(), silence->Frames() / 50);
+    }
+}
+
 TEST_F(AudioTest, OggVorbisIsBoundedBeforeItIsDecodedAndOtherKindsAreRefused) {
+    SKIP_WITHOUT_SOX();
     ASSERT_TRUE(MakeTone("second.ogg", 1.0));
     const std::string second = ReadFile("second.ogg");
     // Five minutes of music load; half an hour would take over 256 MB in
@@ -210,7 +264,7 @@
 }
 
 TEST_F(AudioTest, LoopingSoundPausesResumesAndIsReplaced) {
-    AudioSample sample = LoadAudioSample("tone.wav");
+    AudioSample sample = LoadAudioSampleFromMemory(ToneWave(0.2));
     ASSERT_TRUE(sample);
     Sound loop = MakeSound(sample, kSoundLoop);
     Sound once = MakeSound(sample, 0);
@@ -282,8 +336,11 @@
     EXPECT_GT(a.Index(), ch_.Index());
     EXPECT_EQ(b.Index(), a.Index() + 1);
     EXPECT_FLOAT_EQ(a.Volume(), 1.0f);
+    WriteFile("tone.wav", ToneWave(0.2));
     Sound loop = LoadSound("tone.wav", kSoundLoop);
+    ASSERT_TRUE(loop);
     a.Play(loop);
+    EXPECT_TRUE(a.Playing());
     int freed = a.Index();
     FreeChannel(a);
     EXPECT_FALSE(a.Valid());
